When one of the edit dialog tests goes wrong, the report rarely says why. The helper that runs the messages gives up silently, typed text that the input driver rejects goes unnoticed, and a wrong focus shows up as two bare numbers. The Escape test never confirms that Tab reached the multi-line edit, so it can pass without testing its subject. A failed input step should be reported where it happens. Failed checks on the focus, the ending and the notification count should also say where the focus is and what the dialog has received.

These tests drive a real dialog with real keys, so nearly every check depends on a chain of earlier steps: messages run, a key moves the focus, text gets typed. Today several of those steps can fail without a word. The first visible failure is then a later comparison whose values say little about the cause. I want each step to speak for itself, and the main checks to carry enough context to explain a failure without a debugger.

The first silent step is in `Pump`. It calls `PumpUntilIdle()` and drops the result, although the declaration says that the function returns false when the thread does not become idle within the time limit. The loop also returns early only when a round has found no message. If messages keep arriving, the loop simply ends, and the test continues as though the dialog had settled. Both cases now raise a failure with its own text, so a window that never validates is not mistaken for a focus bug.

I use `ADD_FAILURE()` there rather than an `ASSERT_` macro. A fatal assertion in a helper only leaves the helper, not the test that called it, so it would promise more than it does. A recorded failure followed by a return has the same control flow and is honest about it. The test body still runs on, and its own assertions decide whether going further makes sense.

The second silent step is `TypeText`. Its contract is that it returns false and types nothing when a character has no key on an English (US) keyboard. The strings here, `L"3x4"`, `L"one"`, `L"two"` and `L"probe"`, are plain letters and digits, so they should all be accepted. But suppose someone changes `L"3x4"` to `L"3é4"`. Under the present lines nothing is typed, `IDC_COUNT` keeps its `L"12"`, and the report says that `L"12"` is not `L"34"`, which points at the edit control. With `ASSERT_TRUE` around the call, the test stops at the typing line, and the report quotes the call that returned false.

The third weakness is the form of the messages. `GetDlgCtrlID(GetFocus())` compared with `IDC_NOTES` prints two integers, and the reader has to look up that 302 is the notes edit. An absent focus probably prints as 0, which looks like just another id. A `State()` member now builds one line that names the focused control, says whether the dialog has ended and with which button, and lists the commands received as id and notification code. `ItemName` turns the five ids that matter here into their names and falls back to the number for anything else.

I considered wrapping the focus comparison in a custom predicate that formats its own message. That would serve the focus checks only, while the checks on `g_ended` and on the number of notification codes need the same background. Streaming `State()` into the ordinary macros keeps the original comparisons in place and covers all three kinds of check. Google Test evaluates the streamed part only when the check fails, so a passing run does not build the string there.

`ItemText` has a related trap. Its buffer starts out zeroed, so once the window is gone the function most likely returns an empty string, which looks exactly like an empty edit. That matters because one check expects `IDC_NOTES` to be empty. The helper now expects `IsWindow(dialog)` to hold before it reads, and names the item it was asked for. I keep this expectation non-fatal, because the function returns a `std::wstring` and fatal assertions do not work in a function that returns a value.

In the Enter test I also change where the check on `g_ended` stands. Suppose the multi-line edit loses Enter to the default button. At present the text comparison fails first, then `g_ended` is reported as different from 0, and then Shift+Tab goes to a dialog that no longer exists, so the focus assertion fails as well. With a fatal check on `g_ended` ahead of the text comparison, there is one failure, and its message contains `ended: IDOK`. When Enter works as intended, the same comparisons run and `IDC_NOTES` must still hold `L"one\r\ntwo\t"`.

The Escape test has a real hole. It presses Tab and Escape together and then only looks for `IDCANCEL`. If Tab did nothing, the focus would stay where it was, Escape there would most likely cancel the dialog too, and the test would pass without having touched a multi-line edit. Running the messages after Tab and asserting that the focus is in `IDC_NOTES` closes that. In the broken case, with the focus still in `IDC_NAME`, the present lines probably see `IDCANCEL` and succeed, while the new ones stop with `focus: IDC_NAME` in the message. The Enter test already relies on a single Tab reaching `IDC_NOTES`, so the requirement is not a new one.

In the selection test I also read `IDC_COUNT` back right after setting it to `L"12"`. The later expectation that the selection ends at 2 already depends on those two characters being there. If the setter failed, the present test would blame the selection; with the read-back it stops at the text itself. I prefer this to testing the return value of `SetDlgItemTextW`, because the text is what the rest of the test needs.

Beyond the tests themselves, only `<sstream>` has to be included for building the state line. The ids printed by `State()` come from constants that the tests already use. Notification codes stay numeric, since a table of names for them would be longer than the help it gives. An update followed by a change for the count edit therefore appears as two entries for `IDC_COUNT` with different codes, in the order in which they arrived.

@@ -8,6 +8,7 @@
 #include "windows.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,55 @@
           DispatchMessageW(&msg);
         }
       }
-      PumpUntilIdle();
+      if (!PumpUntilIdle()) {
+        ADD_FAILURE() << "The messages did not run out within the time limit; " << State();
+        return;
+      }
       if (!any)
         return;
     }
+    ADD_FAILURE() << "Messages still arrived in the last round; " << State();
+  }
+  // The name of a control as the failure messages give it; the number when it has none here.
+  static std::string ItemName(int id)
+  {
+    switch (id) {
+    case IDC_NAME:
+      return "IDC_NAME";
+    case IDC_NOTES:
+      return "IDC_NOTES";
+    case IDC_COUNT:
+      return "IDC_COUNT";
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    default:
+      return std::to_string(id);
+    }
+  }
+  // Where the focus is and what the dialog has received so far, for the failure messages.
+  std::string State() const
+  {
+    std::ostringstream state;
+    const HWND focus = GetFocus();
+    state << "focus: ";
+    if (focus == nullptr)
+      state << "none";
+    else if (focus == dialog)
+      state << "the dialog itself";
+    else
+      state << ItemName(GetDlgCtrlID(focus));
+    state << ", ended: " << (g_ended == 0 ? std::string("no") : ItemName(g_ended));
+    state << ", commands (id/code):";
+    for (const auto &[id, code] : g_commands)
+      state << ' ' << ItemName(id) << '/' << code;
+    return state.str();
   }
   std::wstring ItemText(int id)
   {
+    // A dialog that is gone must not pass for one with an empty edit.
+    EXPECT_TRUE(IsWindow(dialog)) << "No dialog to read " << ItemName(id) << " from; " << State();
     wchar_t text[256] = {};
     GetDlgItemTextW(dialog, id, text, 256);
     return text;
@@ -84,12 +127,13 @@
 
 TEST_F(EditDialogTest, TabSelectsTheTextAndTypingReplacesIt)
 {
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_NAME);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_NAME) << State();
   SetDlgItemTextW(dialog, IDC_COUNT, L"12");
+  ASSERT_EQ(ItemText(IDC_COUNT), L"12");
   PressKey(VK_TAB);
   PressKey(VK_TAB);
   Pump();
-  ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDC_COUNT);
+  ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDC_COUNT) << State();
   // The multi-line edit passed the Tab on without taking a tab character.
   EXPECT_EQ(ItemText(IDC_NOTES), L"");
   DWORD start = 0, end = 0;
@@ -97,7 +141,7 @@
                       reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 2u);
-  TypeText(L"3x4");
+  ASSERT_TRUE(TypeText(L"3x4"));
   Pump();
   EXPECT_EQ(ItemText(IDC_COUNT), L"34");
   BOOL translated = FALSE;
@@ -108,7 +152,7 @@
   for (const auto &[id, code] : g_commands)
     if (id == IDC_COUNT && (code == EN_UPDATE || code == EN_CHANGE))
       codes.push_back(code);
-  ASSERT_GE(codes.size(), 4u);
+  ASSERT_GE(codes.size(), 4u) << State();
   EXPECT_EQ(codes[0], EN_UPDATE);
   EXPECT_EQ(codes[1], EN_CHANGE);
 }
@@ -117,30 +161,34 @@
 {
   PressKey(VK_TAB);
   Pump();
-  ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDC_NOTES);
-  TypeText(L"one");
+  ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDC_NOTES) << State();
+  ASSERT_TRUE(TypeText(L"one"));
   PressKey(VK_RETURN);
-  TypeText(L"two");
+  ASSERT_TRUE(TypeText(L"two"));
   PressKey(VK_TAB, {VK_CONTROL});
   Pump();
+  // First of all the dialog must still be there; without it the rest tells nothing.
+  ASSERT_EQ(g_ended, 0) << State();
   EXPECT_EQ(ItemText(IDC_NOTES), L"one\r\ntwo\t");
-  EXPECT_EQ(g_ended, 0);
   // Shift+Tab goes back to the name; Enter there presses OK.
   PressKey(VK_TAB, {VK_SHIFT});
   Pump();
-  ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDC_NAME);
-  TypeText(L"probe");
+  ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDC_NAME) << State();
+  ASSERT_TRUE(TypeText(L"probe"));
   PressKey(VK_RETURN);
   Pump();
-  EXPECT_EQ(g_ended, IDOK);
+  EXPECT_EQ(g_ended, IDOK) << State();
 }
 
 TEST_F(EditDialogTest, EscapeInAMultiLineEditCancels)
 {
   PressKey(VK_TAB);
+  Pump();
+  // Escape in the single-line edit would cancel as well, so make sure of the place first.
+  ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDC_NOTES) << State();
   PressKey(VK_ESCAPE);
   Pump();
-  EXPECT_EQ(g_ended, IDCANCEL);
+  EXPECT_EQ(g_ended, IDCANCEL) << State();
 }
 
 } // namespace
